Several tests in the convexify suite write out low-level set-up by hand. `comb`, `NewPointsGetInterpolatedNormals` and `CutToTheSuccessorIsNoCut` each allocate a kernel block and fill it themselves. `comb`, the `IsConvex` test body and `CutToTheSuccessorIsNoCut` each build the same count-prefixed facet in a different way. `ProgressSlotsAreOptional` saves, clears and restores the three host progress slots itself, although the test kit already has a guard for that. Please remove this duplication, so that each test shows its geometry and its expectations rather than its bookkeeping. The inputs and checks must stay exactly as they are.

The same three pieces of set-up keep coming back in these tests. The first is a block from `Alloc`, cast to its element type and then filled. The second is a facet that runs through points 0 to n - 1 with its count in front. The third is saving and restoring `_KRUN_InitWait`, `_KRUN_DoWait` and `_KRUN_CloseWait`. None of it is wrong today, but each copy makes the reader check sizes and indices that have nothing to do with convexification.

The block filling exists in three forms. `comb` allocates `r->numPts` points and copies `pts` into them, then allocates the facet list and fills it with a loop. `NewPointsGetInterpolatedNormals` allocates six `POINT3D`, sets them all to (0, 0, 1) in a loop and then overwrites `normals[5]`. `CutToTheSuccessorIsNoCut` allocates six points, with the 6 written as a literal beside a vector that already knows its size. A small template, `kernelArray`, that takes a `std::vector` and returns a filled `Alloc` block covers all three, and the element count then always comes from the data.

The blocks have to come from `Alloc` and cannot simply be the vectors' own storage. `ConvexifyFacet` may reallocate `*points`, `Convexify_GEN3D` may grow `*normals`, and the tests release both with `Free`. The helper therefore returns a raw owning pointer, and the existing `Free` calls stay where they are. A smart pointer would fit badly here, because the kernel takes the address of the pointer and may replace it.

The facet is the second repetition. `IsConvex` starts a `Ring` with the point count and pushes the indices, `comb` writes `facets[0]` and loops over the rest, and `CutToTheSuccessorIsNoCut` spells out 6, 0, 1, 2, 3, 4, 5. One function of n, `facetThrough`, can return that list as a `std::vector<int>`. I return a vector and not a kernel block because two of the three users only need memory that lives as long as the test body, while `comb` can pass the result through `kernelArray`.

For the triangle case of `IsConvex`, n is 3. The present lines build 3, 0, 1, 2 by pushing indices, and `facetThrough(3)` gives the same four ints. For `comb(3)`, the outline has 2 bar corners, 6 tooth corners and 4 gap corners, so 12 points. Today `facetLen` is 13 and the list reads 12, 0, 1 and so on up to 11. Afterwards `facetLen` is still `numPts + 1`, and the copied vector has the same 13 values.

The vector in `IsConvex` and in the successor test must not be const. `IsConvexFacet` takes an `int*` and may reverse a facet in place, and `ConvexifyFacet` orients its facet in place before cutting. Both tests therefore keep a named local and pass a pointer to its data. In the successor test the facet is a stack array today, so nothing there relies on it being a kernel block, and a vector's storage serves equally well.

For the normals I prefer to list the six values directly. The result is the same array, five times (0, 0, 1) and then (0, 1, 0) at index 5, but the odd one out is visible in place and needs no loop followed by a correction. The expected half-way normal with y and z both at the square root of 0.5 follows from exactly that last entry and the first one, so the check reads more easily next to the input.

The progress test needs no new helper, because `testkit::ScopedNoProgressSlots` already stores the three slots, sets them to null and puts them back in its destructor. The first half of the test needs exactly the null state. The second half assigns its own counting lambdas while the guard is still alive, and the guard restores the values it saved at the start whatever the slots hold by then. It also restores them if the test body is left early by an exception, which the hand-written assignments at the end do not do.

I leave `lShape` on `testkit::makeShape` with its literal index list. That builder takes initializer lists, so a computed facet cannot be passed to it, and rebuilding the shape another way would also have to reproduce the rest of what the builder sets. In `comb` the `Realloc` of the screen records stays too, since it resizes an existing block and fills nothing.

`std::copy` is already used here while the include lines at the top do not name `<algorithm>`, so I include that header along with `<numeric>` for `std::iota`. No new test is needed, because the current cases exercise both helpers: a wrong index or count would probably show up at once in the `IsConvex` table and in the comb's area and convexity checks. Every expectation stays as it is, and that is what shows that the inputs have not changed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   for (int i = 0; i < r->numFacets; f += f[0] + 1, ++i)
     if (!IsConvexFacet(f, r->points)) return false;
   return true;
+}
+
+// The values in a new block (Alloc) that the kernel may grow and the caller
+// frees.
+template <class T>
+T* kernelArray(const std::vector<T>& values) {
+  T* block = static_cast<T*>(Alloc(int(values.size()), int(sizeof(T))));
+  std::copy(values.begin(), values.end(), block);
+  return block;
+}
+
+// The count-prefixed facet through the points 0 .. n - 1 in order.
+std::vector<int> facetThrough(int n) {
+  std::vector<int> facet(n + 1);
+  facet[0] = n;
+  std::iota(facet.begin() + 1, facet.end(), 0);
+  return facet;
 }
 
 // The L-shaped hexagon of the z = 0 plane, reflex at (1, 1).
@@ -51,12 +70,9 @@
   Free(r->points);
   Free(r->facets);
   r->numPts = int(pts.size());
-  r->points = static_cast<POINT3D*>(Alloc(r->numPts, sizeof(POINT3D)));
-  std::copy(pts.begin(), pts.end(), r->points);
+  r->points = kernelArray(pts);
   r->facetLen = r->numPts + 1;
-  r->facets = static_cast<int*>(Alloc(r->facetLen, sizeof(int)));
-  r->facets[0] = r->numPts;
-  for (int k = 0; k < r->numPts; ++k) r->facets[k + 1] = k;
+  r->facets = kernelArray(facetThrough(r->numPts));
   r->numFacets = 1;
   r->proj = static_cast<PROJ_POINT*>(Realloc(r->proj, r->numPts * int(sizeof(PROJ_POINT))));
   Cree_aretes_forme(r);
@@ -73,8 +89,7 @@
 
 TEST_P(IsConvex, JudgesTheTurns) {
   const ConvexCase& c = GetParam();
-  Ring f = {int(c.points.size())};
-  for (int k = 0; k < int(c.points.size()); ++k) f.push_back(k);
+  std::vector<int> f = facetThrough(int(c.points.size()));
   EXPECT_EQ(IsConvexFacet(f.data(), c.points.data()), c.convex);
 }
 
@@ -165,9 +180,7 @@
 TEST(Convexify, NewPointsGetInterpolatedNormals) {
   testkit::ScopedGarbage garbage;
   REP3D* r = rep(lShape());
-  POINT3D* normals = static_cast<POINT3D*>(Alloc(6, sizeof(POINT3D)));
-  for (int k = 0; k < 6; ++k) normals[k] = {0, 0, 1};
-  normals[5] = {0, 1, 0};
+  POINT3D* normals = kernelArray<POINT3D>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}});
   Convexify_GEN3D(r, kConvexifyEdgeExtension, 0, &normals);
   ASSERT_EQ(r->numPts, 7);
   // (0, 1) lies half way along the edge (0, 2) -> (0, 0).
@@ -218,12 +231,10 @@
 // R's successor: that would keep the whole facet, so nothing is cut.
 TEST(Convexify, CutToTheSuccessorIsNoCut) {
   testkit::ScopedGarbage garbage;
-  std::vector<POINT3D> pts = {{1, 2, 0}, {0, 2, 1}, {0, 0, 3}, {2, 0, 1}, {2, 1, 0}, {1, 1, 0}};
-  POINT3D* points = static_cast<POINT3D*>(Alloc(6, sizeof(POINT3D)));
-  std::copy(pts.begin(), pts.end(), points);
+  POINT3D* points = kernelArray<POINT3D>({{1, 2, 0}, {0, 2, 1}, {0, 0, 3}, {2, 0, 1}, {2, 1, 0}, {1, 1, 0}});
   int count = 6;
-  int ring[] = {6, 0, 1, 2, 3, 4, 5};
-  int* facet = ring;
+  std::vector<int> ring = facetThrough(count);
+  int* facet = ring.data();
   int* pieces = nullptr;
   const int got = ConvexifyFacet(&points, &count, nullptr, &facet, &pieces, nullptr, nullptr, kConvexifyToVertex,
                                  nullptr);
@@ -238,12 +249,7 @@
 // progress display is opened and closed.
 TEST(Convexify, ProgressSlotsAreOptional) {
   testkit::ScopedGarbage garbage;
-  const auto init = _KRUN_InitWait;
-  const auto step = _KRUN_DoWait;
-  const auto close = _KRUN_CloseWait;
-  _KRUN_InitWait = nullptr;
-  _KRUN_DoWait = nullptr;
-  _KRUN_CloseWait = nullptr;
+  testkit::ScopedNoProgressSlots noSlots;
   REP3D* r = rep(comb(3));
   Convexify_GEN3D(r, kConvexifyToVertex, 0, nullptr);
   EXPECT_GT(r->numFacets, 1);
@@ -259,9 +265,6 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
   Free_GEN3D(r);
-  _KRUN_InitWait = init;
-  _KRUN_DoWait = step;
-  _KRUN_CloseWait = close;
 }
 
 // Recorded cuts are appended as edges.
